The settings tests check one failed save at a time and stop there. Two situations that users meet stay untested. One is the next save after the cause of a failure has gone, such as a full disk that has been cleared. The other is a first save, with no settings file yet, that is interrupted while writing or renaming. Please cover both. The later save should succeed quietly and keep the calibration gums, and the failed first save should be reported and leave the folder empty. These matter because users would otherwise lose settings or find stray files.

FailingStore takes one TStep, Read, Write or Rename, in its constructor and offers no way to end the fault afterwards. A test can therefore show what a broken save does, but it cannot use the same store for a save that works again. That second save is what a user relies on: a close fails because the disk is full, space is freed, and the next close has to store the settings. WriteIniSettings promises that a failure leaves the old file as it was, and this is only useful if the next attempt can build on that file.

The smallest way to express this is a fourth value, NoStep, and a method Repair that sets m_step to it. This rests on the overrides of the store each comparing m_step with their own step, so that NoStep sends all calls to the real TFileStore; that has to be checked, but it would mean that none of them needs a new condition. I could instead call the WriteIniSettings overload without a store for the second save. That would also prove something, but keeping one store object across both saves is closer to a program that goes on running while the disk recovers.

The recording user interface raises a second point. ExpectSavedQuietly compares the whole of ui.BusyChanges with true, false and requires ui.Messages to be empty. Its comment accordingly asks for a call after a single read or write. After a failed save followed by a good one, Messages still holds the error, and BusyChanges holds true, false, true, false. Both checks would fail although the second save did nothing wrong.

I prefer to empty the two lists between the saves rather than write a looser check for the second one. ForgetRecorded does that in the fixture, and the comment on ExpectSavedQuietly then has to say that the single read or write is counted from the start or from that call. With it, a failed save leaves one error and true, false; after clearing, the repaired save leaves no message and again exactly true, false. The existing checks keep their full strictness.

The test of the repeated save belongs to FailedClose, because the three FailureCase values already name the faults and the existing instantiation then runs it for each of them. It starts from a file that holds only a gum, with Data1=5 0.25 0.125, and saves a radius of 7 and cycles of 15. The first call must return false and report the failure. After Repair the second call must return true, and the folder must hold just Mixalys.INI.

For the content I read the file back and compare settings instead of bytes. The exact layout of a rewritten file is a matter of its own, whereas here the question is whether the values and the gum arrive. The gum names no space, so it takes the one in General, which is csHSI by default. The expected gum is thus Gum A in csHSI with channel 0, cycles 5, mean 0.25 and deviation 0.125. If the retry had treated the old file as absent, the list of gums would be empty and the size check would stop the test.

The failed first save needs a different start, namely an empty folder. A half-written file under the real name would be read at the next start as if it were complete, and a leftover temporary file would stay beside it. The test runs Write and Rename and expects false, the reported failure and an empty listing for each. It leaves Read out, since a file that does not exist cannot be an unreadable old file, and the interface only promises to refuse one that exists.

Both steps of that test run in one loop, so the lists have to be emptied after each pass, and a trace with the step's number shows which pass fails. If the Write pass left a file behind, the Rename pass would report it too, which is acceptable because the first failure already names the cause. Only test code changes. I expect the program to pass as it stands, since its contract already covers both situations.

@@ -233,8 +233,13 @@
     std::string Path() const { return (dir / "Mixalys.INI").string(); }
     std::string Contents() const { return ReadFileBytes(dir / "Mixalys.INI"); }
     std::vector<std::string> Listing() const { return test::FilesIn(dir.Path()); }
+    // Empties both recorded lists, so that the checks below see only what comes after this call.
+    void ForgetRecorded() {
+        ui.Messages.clear();
+        ui.BusyChanges.clear();
+    }
     // Expects no message and one busy period, switched on and then off. The whole recorded list is
-    // compared, so call it after a single read or write.
+    // compared, so call it after a single read or write, counted from the start or ForgetRecorded.
     void ExpectSavedQuietly() {
         EXPECT_TRUE(ui.Messages.empty());
         EXPECT_EQ(ui.BusyChanges, (std::vector<bool>{true, false}));
@@ -420,9 +425,12 @@
 
 class FailingStore : public TFileStore {
 public:
-    // The one step of a save that is to fail; the other steps go to the real TFileStore.
-    enum TStep { Read, Write, Rename };
+    // The one step of a save that is to fail; the other steps go to the real TFileStore. With
+    // NoStep all of them do.
+    enum TStep { Read, Write, Rename, NoStep };
     explicit FailingStore(TStep step) : m_step(step) {}
+    // Ends the fault: later saves through this store work.
+    void Repair() { m_step = NoStep; }
 
     // Failed has to stop the save. If the writer went on as though there were no old file, the
     // gums in it would be lost.
@@ -470,11 +478,47 @@
     ExpectFailureReported();
 }
 
+// One store serves both saves, first with its fault and then without, as when a full disk is
+// cleared in between. The second save must find the gum that the first one left in the file.
+TEST_P(FailedClose, DoesNotHinderTheNextSave) {
+    WriteFileBytes(dir / "Mixalys.INI", "[Calibration 1]\nName=Gum A\nData1=5 0.25 0.125\n");
+    TGeneralSettings g;
+    g.ErodeForeground = 7;
+    g.ChewCyclesText = "15";
+    FailingStore store(GetParam().step);
+    ASSERT_FALSE(WriteIniSettings(Path(), g, ui, store));
+    ExpectFailureReported();
+
+    ForgetRecorded();
+    store.Repair();
+    ASSERT_TRUE(WriteIniSettings(Path(), g, ui, store));
+    ExpectSavedQuietly();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Mixalys.INI"});
+    TSettings read;
+    ReadIniSettings(Path(), read, ui);
+    EXPECT_EQ(read.General, g);
+    ASSERT_EQ(read.CalibrationGums.size(), 1u);
+    EXPECT_EQ(read.CalibrationGums[0], Gum("Gum A", csHSI, 0, {5}, {0.25f}, {0.125f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedClose,
                          ::testing::Values(FailureCase{"OldFileUnreadable", FailingStore::Read},
                                            FailureCase{"WriteInterrupted", FailingStore::Write},
                                            FailureCase{"RenameFails", FailingStore::Rename}),
                          [](const auto& info) { return info.param.name; });
+
+// Without an old file there is nothing to keep, but no part of the new one may stay either. Read is
+// left out, since a file that does not exist cannot be an unreadable one.
+TEST_F(SettingsFile, FailedFirstSaveLeavesNoFile) {
+    for (const FailingStore::TStep step : {FailingStore::Write, FailingStore::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FailingStore store(step);
+        EXPECT_FALSE(WriteIniSettings(Path(), TGeneralSettings{}, ui, store));
+        EXPECT_TRUE(Listing().empty());
+        ExpectFailureReported();
+        ForgetRecorded();
+    }
+}
 
 TEST_F(SettingsFile, FolderThatTakesNoFileIsReported) {
     // A plain file where the folder should be stops even the superuser.
